When a terminal has fewer rows than the graphics screen needs, the symbol layout leaves out empty text rows and cuts whatever still does not fit from the bottom. It ignores the cursor while doing so. The line the user is typing on can therefore disappear, for example an empty input line, or the bottom line of a full page of text. When the view has a visible cursor, its row should be among the rows shown. The scale of the picture should not change because the cursor moves, and a view without a visible cursor should be laid out as it is today.

LayOutSymbols loses rows in two ways, and neither looks at the cursor. An empty text row becomes a blank segment whose shown flag is first cleared and then set again only while spare is positive. Content taller than the terminal is cut by the final resize of row_kinds, which always drops the bottom. The view carries cursor_visible and cursor_row, but these steps use neither of them.

The simplest case is an empty canvas in a terminal of 24 rows with the cursor in text row 1. All 25 segments are blank, so first_content is the end of segments and spare is 24. The walk upwards then starts at text row 25 and stops after text row 2. Row 1, the one with the cursor, is the single row left out. CellOfTextPosition returns a row past the picture for a text position that is not shown, so the host has no cell on which to place the cursor.

The second case is a page with text in all 25 rows and the cursor in row 25, again with 24 terminal rows. Here spare is -1, no blank rows are involved, and 25 entries go into row_kinds. The resize to 24 removes text row 25, so the user types into a line that the terminal does not show.

The two losses need two measures. The first is to treat the row of the visible cursor as a part of the screen even when it is empty, so that it is never competing for a spare row. Segment gets a cursor flag and a Kept function that is true for text, for pictures and for the cursor's row. The search for the first and last part, and the initial value of shown, then use Kept instead of comparing the kind with kBlank.

The second measure concerns the cut. It still drops rows from the bottom, but if the cursor's row lies at or beyond the terminal's row count, just enough rows are first taken off the top to make the cursor's row the last one. This is how a terminal scrolls, so it should look familiar. I considered centring the cursor's row, but that would move the page even when the cursor is already within the rows that fit.

The empty cursor row must be counted somewhere, and adding it to text_rows looks like the obvious choice. I decide against it, because text_rows also goes into fitting the picture's scale. A picture that exactly fills the terminal would shrink whenever the cursor moved onto an empty row and grow again when it left. A separate cursor_rows is subtracted only from spare, so the bands and the scale do not depend on the cursor at all.

The price is that the content can be one row too tall where it used to fit exactly. Take a picture whose band_rows_total is 32 in a terminal of 32 rows, with no text and the cursor on an empty row below it. Today spare is 0 and the cursor's row is dropped. With cursor_rows at 1, spare becomes -1 and 33 rows are laid out. The cut then takes the top picture row away, leaving 31 picture rows and the cursor's row. Losing one row of picture seems much better to me than redrawing the whole picture at a smaller scale.

The cut has to know which laid-out row shows the cursor. For text and blank rows that is a comparison with text_row. For a picture row I first check that the top of the cursor's text row lies within first_y and last_y of the band, and then take the first row of the band whose span ends beyond that point. CellOfTextPosition is not suitable for this lookup, since it is meant for finished geometries and answers with geometry.rows when it finds nothing, whereas here the row may really lie past geometry.rows.

Two roundings in the picture case need care. A band's first span can begin below the top of its text row, because a squeezed band is measured from its first pixel, so I compare only with the end of the span. The end is rounded down as well, so the last span could in principle stop just short of the position. The lookup therefore remembers the latest row of the matching band and returns it if no span reaches far enough. A cursor anywhere in a band thus always gets a row.

Making the cursor's row a part has one visible consequence for the other empty rows. Suppose text stands in rows 5 to 10, the terminal has 8 rows, and the cursor is in the empty row 20. Today spare is 2 and the walk upwards brings back rows 4 and 3, so the screen shows rows 3 to 10. With the new rule spare is 1, and it goes to row 11, which now lies between two parts. The screen shows rows 5 to 11 and then row 20. I accept this, because the existing order already prefers gaps between parts to the space above them.

Without a visible cursor nothing may change. In that case cursor_row is 0, no segment is flagged, cursor_rows stays 0, and Kept is the same test as today's comparison with kBlank. The lookup is skipped, and the cut is the plain resize. If the cursor is visible but the terminal has room for all the empty rows, each of them is shown anyway and the result is also the same as now.

The geometry now depends on the cursor when rows are scarce, so moving the cursor can change row_kinds. ComposePicture already redraws everything when the stored geometry differs from the one it is given, so old cells cannot remain in the wrong places. The host lays out from the view with its terminal size, and it still has to be checked that it does so when only the cursor has moved. If it did not, the cursor would merely stay hidden until the next layout, as it does today.

Some comments have to follow the behaviour. The remark that a blank row after a band can be dropped now needs the exception for the cursor, and so do the overview at the top and the explanation of the spare rows. The comment on the final cut has to describe both directions.

A test should pin the empty canvas at 24 rows with the cursor in row 1, where CellOfTextPosition for row 1, column 1 should give cell (0, 0). It should pin the full page with the cursor in row 25, where terminal row 0 shows text row 2 and the cursor's line is terminal row 23. A third case should lay out a tightly fitting picture with and without the cursor on an empty row and expect equal bands, x_scale and brick sizes. The first two screens with cursor_visible false should keep today's rows, 2 to 25 and 1 to 24.

@@ -1,7 +1,8 @@
 /*
  * Maps the canvas onto terminal cells and back, either as symbols or as an enlarged pixel image.
  * LayOutSymbols sorts the text rows into text, picture and blank, scales the picture bands to the
- * terminal and records what each terminal row shows; LayOutPixels picks a whole zoom instead. The
+ * terminal and records what each terminal row shows. Where the terminal has too few rows, the one
+ * with the visible cursor is kept before others. LayOutPixels picks a whole zoom instead. The
  * resulting PictureGeometry is the one thing the other functions share, so a position or a redraw
  * must use the geometry that the screen was drawn with. ComposePicture fills cells from a symbol
  * geometry, and ZoomedCanvas makes the image for a pixel geometry.
@@ -126,7 +127,13 @@
   // 0-based entry in the bands for a picture.
   PictureRow::Kind kind;
   int index;  // the text row, or the band
+  // The visible cursor stands in this text or blank row. It is not set for a picture.
+  bool cursor = false;
   bool shown = true;
+
+  // Whether the segment is a part of the screen that needs its terminal rows. The other blank rows
+  // are shown only where rows are left over.
+  bool Kept() const { return cursor || kind != PictureRow::Kind::kBlank; }
 };
 
 // Rounded down, also below zero.
@@ -156,6 +163,41 @@
   *to = std::min(band.y_origin + d, band.last_y);
 }
 
+// The index in row_kinds of the row that shows the text row, be it as text, as a blank or within a
+// picture; -1 when there is none. Rows past geometry.rows are searched too, as this is used before
+// the layout is cut to the terminal.
+int RowShowing(const PictureGeometry& geometry, int text_row) {
+  const int y = kGlyphSize * (text_row - 1);
+  int found = -1;
+  for (int r = 0; r < static_cast<int>(geometry.row_kinds.size()); ++r) {
+    const PictureRow& kind = geometry.row_kinds[static_cast<std::size_t>(r)];
+    if (kind.kind != PictureRow::Kind::kPicture) {
+      if (kind.text_row == text_row) return r;
+      continue;
+    }
+    const PictureBand& band = geometry.bands[static_cast<std::size_t>(kind.band)];
+    if (y < band.first_y || y >= band.last_y) continue;
+    // The first row of the band that ends beyond y. It may begin below y, where the band's pixels
+    // start further down, and if rounding ends all rows before y the last one is taken.
+    found = r;
+    int from, to;
+    RowSpan(geometry, kind, &from, &to);
+    if (y < to) return found;
+  }
+  return found;
+}
+
+// Cuts the rows laid out to geometry->rows. They go from the bottom, but if that would take the
+// cursor's text row (0 for no cursor), just enough go from the top to make it the last one.
+void CutToTerminal(int cursor_row, PictureGeometry* geometry) {
+  std::vector<PictureRow>& kinds = geometry->row_kinds;
+  const int at = cursor_row > 0 ? RowShowing(*geometry, cursor_row) : -1;
+  if (at >= geometry->rows) {
+    kinds.erase(kinds.begin(), kinds.begin() + (at - geometry->rows + 1));
+  }
+  kinds.resize(static_cast<std::size_t>(geometry->rows));
+}
+
 // Canvas columns [*from, *to) that a picture column's blocks sample.
 void ColumnSpan(const PictureGeometry& geometry, int column, int* from, int* to) {
   int a, b, c, d;
@@ -185,20 +227,26 @@
   // between them included.
   std::vector<BandRows> bands;
   std::vector<Segment> segments;
-  int text_rows = 0, x_max = 0;
+  // The text row of the visible cursor, 0 without one.
+  const int cursor_row = view.cursor_visible ? view.cursor_row : 0;
+  // cursor_rows is 1 when the cursor stands in a blank row outside the bands. It is kept apart from
+  // text_rows, which the scale depends on, so that moving the cursor never rescales the picture.
+  int text_rows = 0, cursor_rows = 0, x_max = 0;
   for (int row = 1; row <= kTextRows;) {
     const RowContent content = analysis[row - 1].content;
     if (content != RowContent::kPicture) {
-      bool text = content == RowContent::kText;
+      const bool text = content == RowContent::kText;
+      const bool cursor = row == cursor_row;
       text_rows += text;
-      segments.push_back({text ? PictureRow::Kind::kText : PictureRow::Kind::kBlank, row});
+      cursor_rows += cursor && !text;
+      segments.push_back({text ? PictureRow::Kind::kText : PictureRow::Kind::kBlank, row, cursor});
       ++row;
       continue;
     }
     BandRows band{row, row, kCanvasHeight, 0};
     // Blank rows are passed over without moving band.last. With pictures in rows 3 and 5, blanks
     // in 4 and 6 and text in 7, the band is 3 to 5 and the outer loop resumes at 6, which becomes
-    // a blank segment that can be dropped.
+    // a blank segment that can be dropped unless the cursor stands in it.
     for (int next = row; next <= kTextRows && analysis[next - 1].content != RowContent::kText;
          ++next) {
       const RowAnalysis& a = analysis[next - 1];
@@ -285,19 +333,20 @@
   }
 
   // Empty rows where rows are left: between the parts first, then above them; the rest of the
-  // terminal shows the empty rows below.
-  int spare = rows - band_rows_total - text_rows;
-  auto content_segment = [](const Segment& s) { return s.kind != PictureRow::Kind::kBlank; };
-  auto first_content = std::find_if(segments.begin(), segments.end(), content_segment);
-  // base() turns the reverse position into the one just past the last text or picture segment.
+  // terminal shows the empty rows below. The cursor's row counts as a part even when it is empty,
+  // so it has its place before any other empty row. This can make the content one row too tall.
+  int spare = rows - band_rows_total - text_rows - cursor_rows;
+  auto kept = [](const Segment& s) { return s.Kept(); };
+  auto first_content = std::find_if(segments.begin(), segments.end(), kept);
+  // base() turns the reverse position into the one just past the last segment that is kept.
   // With no such segment it is begin() and first_content is end(), so the loop between them does
   // nothing.
-  auto last_content = std::find_if(segments.rbegin(), segments.rend(), content_segment).base();
-  for (Segment& s : segments) s.shown = s.kind != PictureRow::Kind::kBlank;
+  auto last_content = std::find_if(segments.rbegin(), segments.rend(), kept).base();
+  for (Segment& s : segments) s.shown = s.Kept();
   // Blank rows between the parts come back from the top down while rows are spare; a negative
   // spare brings back none.
   for (auto s = first_content; s < last_content; ++s) {
-    if (s->kind == PictureRow::Kind::kBlank && spare > 0) s->shown = true, --spare;
+    if (!s->shown && spare > 0) s->shown = true, --spare;
   }
   // Walks upwards from the first part, so the blank rows nearest to it return first.
   for (auto s = std::make_reverse_iterator(first_content); s != segments.rend() && spare > 0; ++s) {
@@ -328,8 +377,9 @@
     blank.text_row = next_text_row <= kTextRows ? next_text_row++ : 0;
     geometry.row_kinds.push_back(blank);
   }
-  // Drops what does not fit from the bottom when the content is taller than the terminal.
-  geometry.row_kinds.resize(static_cast<std::size_t>(rows));
+  // Drops what does not fit when the content is taller than the terminal: from the bottom, or from
+  // the top as far as the cursor's row needs it.
+  CutToTerminal(cursor_row, &geometry);
   return geometry;
 }
 
